A check of a scene file passes two kinds of misspelled name in animation components. A PlayableDirector binding can name a track that its timeline does not have, and an Animation can name a default clip that is missing from its clips. Each value is fine alone, so the mistake only shows at run time, when the object stays still. The check should report such a name at its place in the file and say which names exist. This applies when both values can be read, and the Animation lists at least one named clip. Loading must stay as it is.

Each field of these components is registered by itself. `TimelineBinding` has `track` as a plain string field, and `AnimationClipInfo` has `name` as another one. A reader for a string can only tell whether the value is a string. It has no view of the timeline that the director plays, or of the clip list that sits beside the default clip.

That leaves two pairs of fields whose agreement nobody verifies. The director's `bindings` name tracks that are defined in the asset behind `playableAsset`. The legacy player's `clip` names an entry of `clips`. In both cases the text is valid in isolation and wrong only against the other field.

Take a director whose timeline is `timelines/intro.yaml` with the tracks `Door` and `Camera`, and a binding with the track `Dor`. Today the path loads, `Dor` reads as a string, and the check has nothing to say about the name. With the comparison in place, the check reports "timeline 'timelines/intro.yaml' has no track 'Dor' (it has 'Door', 'Camera')" at the bindings value.

The second example is an Animation with one clip named `Spin` and the default clip `Spn`. Today both fields read without a problem, and `Play()` warns and returns false once the scene runs. With the comparison, the check reports "clips has no entry 'Spn' (it has 'Spin')" at the `clip` value. If the default clip is spelled `Spin`, nothing is reported.

The registry already has the right hook for this. `TypeBuilder::checkTogether` takes a function that receives what a file gives each field, after template values and instance overrides, and it is meant for problems that only several fields show together. I attach one function to Animation and one to PlayableDirector. Neither component's registration sets such a check now, so I replace nothing.

I could instead put the test into a codec, for example by making the reader of `TimelineBinding` look for the track. That does not work, because a codec gets one value and the context, and the timeline is a sibling field of the owner. Testing in `Awake` or in `Play` would come too late, since the point is to find the mistake without running the scene. It would also touch loading, which has to stay as it is.

The timeline needs some care. The reader for `TimelineAssetRef` loads the asset in a checking pass but does not store it, so reading the field through its codec would always leave me with a null reference. The director's check therefore reads the path with `detail::ReadAsset` and calls `Assets::Load<TimelineAsset>` itself. The asset cache probably makes this second load cheap, but for a timeline that fails to parse I still have to check whether the failure is logged a second time. I read the bindings first, so a director without bindings causes no extra load.

Reading a value a second time must not report its own faults a second time. `Context` has a public `muted` counter for exactly this kind of trial read, so I raise it for the duration of the read and lower it in a destructor. The destructor matters because these reads have several early returns. The problems I want to report are raised after the muted scope has ended.

If either value cannot be read, the comparison is skipped. A missing timeline or a binding with a bad object path already gets a message from the field's own reader, and a second message based on half a list would only confuse. The consequence is that a file with both a bad object path and a misspelled track shows the track problem only after the path is mended. I accept that, because guessing from a partly read list could produce false reports.

Templates decide where a problem is placed. `Given` says through `here` whether the value is written in the file being checked. For the director I prefer the bindings value, and I fall back to the timeline value when only that one is written here, as when an instance swaps the timeline under bindings from its template. If the file writes neither, I report nothing, since the mismatch belongs to the template's own file. The Animation check uses the same rule, with `clip` first and `clips` second.

Some empty cases are legitimate and must stay quiet. A director without a timeline may get one later through `Play(asset)`, so its bindings cannot be judged. An empty default clip name simply means there is none. An Animation with no named clips is also left alone, because `clips` is a public member that game code can fill before it plays anything. A binding without a track name is skipped too, as there is no name to compare.

The message lists the existing names because the usual cause is probably a typo or a renamed track, and the right spelling is then on the same line. I can place the problem only at the whole list and not at the single binding, since I read the list through its codec and `TimelineBinding` keeps no mark. Including the wrong name in the text makes up for that. A timeline with no tracks at all gets the message without the parenthesis.

The two functions ask for fields by the strings "bindings", "playableAsset", "clip" and "clips". Those must match the registered names, and a mismatch would probably just switch a check off silently. I note this in the comment above `RegisterAnimationTypes`, which already warns about renaming. The file comment and the comment about the dropped timeline also get a sentence each, so that the second load does not look like an oversight.

A test should check a scene with the `Dor` binding and expect one problem that names both the wrong track and the existing ones, then correct the spelling and expect none. The same pair of cases belongs to `Spn` and `Spin`. I would also pin down an instance that overrides only the timeline, a director with bindings and no timeline, and an unreadable bindings list, which should yield its own problem and no extra one about tracks. Scene files that already carry such a mismatch will now fail their check, which is the purpose of the change.

@@ -5,8 +5,16 @@
  * the asset is still loaded but not stored in the target. RegisterAnimationTypes also hands the
  * registry to the curve code in pose.cpp, so it has to run before a clip with curves over
  * component fields is bound; Bind looks up components and fields by the names given here.
+ *
+ * Two components name things that another of their own fields defines: a director's bindings name
+ * tracks of its timeline, and the legacy player's default clip names one of its clips. The checks
+ * registered with them compare the two fields and report a name that matches nothing.
  */
 #include "platform/animation/animation.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sd::reflect {
 
@@ -25,6 +33,7 @@
     return false;
   }
   // A checking pass wants the problems, not the result, so the loaded timeline is dropped here.
+  // CheckTimelineBindings, which needs its tracks, loads it again by its path.
   if (!c.checking()) out = std::move(asset);
   return true;
 }
@@ -32,6 +41,79 @@
 std::string Codec<TimelineAssetRef>::Print(const TimelineAssetRef& v, const Registry&) {
   return v ? QuoteJson(v->assetPath) : "none";
 }
+
+namespace {
+
+// Mutes problems while a check reads a field's value again: the field's own reader has already
+// reported whatever is wrong with the value alone.
+struct Muted {
+  explicit Muted(Context& context) : c(context) { ++c.muted; }
+  ~Muted() { --c.muted; }
+  Muted(const Muted&) = delete;
+  Muted& operator=(const Muted&) = delete;
+  Context& c;
+};
+
+// False when the field keeps its default or its value cannot be read.
+template <class F>
+bool ReadGiven(const TypeInfo::Given& given, F& out, Context& c) {
+  if (!given.value) return false;
+  Muted muted(c);
+  return Codec<F>::Read(*given.value, out, c);
+}
+
+// The timeline a file gives a director, or null. Its codec stores nothing during a checking pass,
+// so the path is read and loaded here.
+TimelineAssetRef ReadGivenTimeline(const TypeInfo::Given& given, Context& c) {
+  if (!given.value) return nullptr;
+  Muted muted(c);
+  std::string path;
+  if (!detail::ReadAsset(*given.value, path, c) || path.empty()) return nullptr;
+  return Assets::Load<TimelineAsset>(path);
+}
+
+// Where to report that two fields do not fit: at the first one if the checked file writes it,
+// else at the second. Null when the file writes neither; the mismatch is then its template's.
+const Value* ReportAt(const TypeInfo::Given& first, const TypeInfo::Given& second) {
+  if (first.here) return first.value;
+  return second.here ? second.value : nullptr;
+}
+
+// Reports `name` unless it is one of `known`, and lists the known names, since the right one is
+// usually among them. `lacking` starts the message ("clips has no entry").
+void ReportUnknown(const std::string& name, const std::vector<std::string>& known,
+                   const std::string& lacking, const Value& at, Context& c) {
+  if (std::find(known.begin(), known.end(), name) != known.end()) return;
+  std::string list;
+  for (const std::string& k : known) {
+    if (!list.empty()) list += ", ";
+    list += "'" + k + "'";
+  }
+  std::string message = lacking + " '" + name + "'";
+  if (!list.empty()) message += " (it has " + list + ")";
+  c.Problem(at.mark, message);
+}
+
+// Every named track in a director's bindings has to be a track of its timeline. Without a
+// timeline there is nothing to compare with: the game may pass one to Play later.
+void CheckTimelineBindings(const TypeInfo::GivenValues& given, Context& c) {
+  const TypeInfo::Given bindings = given("bindings");
+  const TypeInfo::Given asset = given("playableAsset");
+  const Value* at = ReportAt(bindings, asset);
+  std::vector<TimelineBinding> bound;
+  if (!at || !ReadGiven(bindings, bound, c) || bound.empty()) return;
+  const TimelineAssetRef timeline = ReadGivenTimeline(asset, c);
+  if (!timeline) return;
+  std::vector<std::string> tracks;
+  for (const TimelineTrack& track : timeline->tracks) tracks.push_back(track.name);
+  for (const TimelineBinding& binding : bound) {
+    if (binding.track.empty()) continue;
+    ReportUnknown(binding.track, tracks, "timeline '" + timeline->assetPath + "' has no track",
+                  *at, c);
+  }
+}
+
+}  // namespace
 
 // Unlike the other two, this reads a plain string, because the path can name a clip inside a model
 // after a '#'. The file is looked for first, which separates "missing asset" from a file that
@@ -89,13 +171,36 @@
   return v ? QuoteJson(v->assetPath) : "none";
 }
 
+namespace {
+
+// The legacy player's default clip has to be one of its clips. A player without named clips is
+// left alone, since the game may fill the list itself.
+void CheckDefaultClip(const TypeInfo::GivenValues& given, Context& c) {
+  const TypeInfo::Given clip = given("clip");
+  const TypeInfo::Given clips = given("clips");
+  const Value* at = ReportAt(clip, clips);
+  std::string name;
+  std::vector<AnimationClipInfo> infos;
+  if (!at || !ReadGiven(clip, name, c) || name.empty()) return;
+  if (!ReadGiven(clips, infos, c)) return;
+  std::vector<std::string> names;
+  for (const AnimationClipInfo& info : infos) {
+    if (!info.name.empty()) names.push_back(info.name);
+  }
+  if (names.empty()) return;
+  ReportUnknown(name, names, "clips has no entry", *at, c);
+}
+
+}  // namespace
+
 }  // namespace sd::reflect
 
 namespace sd {
 
 // The names given here are the ones text refers to, so renaming one breaks the assets and curves
 // that use it. The registry must stay alive afterwards, because SetCurveRegistry keeps its
-// address.
+// address. CheckTimelineBindings and CheckDefaultClip ask for "bindings", "playableAsset", "clip"
+// and "clips" by name, so those strings have to follow a renamed field.
 void RegisterAnimationTypes(reflect::Registry& r) {
   using reflect::overload;
   SetCurveRegistry(&r);
@@ -135,6 +240,7 @@
     return static_cast<const Animator*>(self)->ParameterValues();
   };
 
+  // name is what Animation's "clip" and its "Play" operation refer to.
   r.Record<AnimationClipInfo>("AnimationClipInfo")
       .field("name", &AnimationClipInfo::name)
       .field("length", &AnimationClipInfo::length)
@@ -148,8 +254,10 @@
       .field("playAutomatically", &Animation::playAutomatically)
       .operation("Play", overload<>(&Animation::Play))
       .operation("Play", &Animation::PlayClip)
-      .operation("Stop", &Animation::Stop);
-
+      .operation("Stop", &Animation::Stop)
+      .checkTogether(reflect::CheckDefaultClip);
+
+  // track is read as plain text here; only the director's check knows the timeline it belongs to.
   r.Record<TimelineBinding>("TimelineBinding")
       .field("track", &TimelineBinding::track)
       .field("object", &TimelineBinding::object);
@@ -166,7 +274,8 @@
       .operation("Play", &PlayableDirector::PlayAsset)
       .operation("Stop", &PlayableDirector::Stop)
       .operation("Pause", &PlayableDirector::Pause)
-      .operation("Resume", &PlayableDirector::Resume);
+      .operation("Resume", &PlayableDirector::Resume)
+      .checkTogether(reflect::CheckTimelineBindings);
 
   r.Record<SignalReaction>("SignalReaction")
       .field("signal", &SignalReaction::signal)
